Everything the programs know about their database and waits comes from KLEP.ini, so an office script that must work on another database, wait longer for a slow server or log its SQL has to alter the file that the desktop program in the same folder also reads. Let the environment variables ZORV_BANCO_DADOS, ZORV_TEMPO_CONEXAO, ZORV_ESPERA_VINCULOS and ZORV_LOGSQL replace those four settings for one run, leaving KLEP.ini untouched. An unset or blank variable changes nothing. An unusable value must stop start-up with a message naming the variable, and a missing database must be blamed on the place that named it.

LerConfiguracaoPrograma is where the program folder's settings become a TConfiguracao. At present it reads the lines of the file through LerLinhasConfiguracao and passes them to LerConfiguracao, or answers a default TConfiguracao when the file cannot be read. Nothing else has a say, so a setting can differ between two runs only if somebody rewrites KLEP.ini between them.

That is awkward because the folder is shared. PrepararBase says in its own comment that the desktop program and zorv-cli may work on one folder at the same time. A script that writes BANCO_DADOS for a training copy and restores it afterwards can send a desktop session started in the meantime to the training copy as well. A longer TEMPO_CONEXAO or a LOGSQL=S meant for one nightly job leaks in the same way.

The environment is the natural carrier for a value that belongs to one process. The program already takes its folder from ZORV_PASTA and its scripts from ZORV_DB, so a ZORV_ prefix followed by the existing key gives names that need little explanation. A command-line option would have to be understood by both programs, whereas a variable is resolved at the point where both already obtain their settings.

I limit this to four settings: BANCO_DADOS, TEMPO_CONEXAO, ESPERA_VINCULOS and LOGSQL. These are the ones for which a single run has a reason to differ. The two passwords get no variable and stay in the file. This also keeps AvisoConfiguracaoExposta correct: it compares SenhaBanco and SenhaBackup with their defaults to decide whether the file holds a secret, and both fields still come from the file alone. I leave a comment there, because the function it calls now merges two sources.

The shortest implementation would append lines such as TEMPO_CONEXAO=30 to the file's lines and let LerConfiguracao sort them out. I reject it for two reasons. By its documented contract a later line never switches LOGSQL off, so ZORV_LOGSQL=N would have no effect against LOGSQL=S in the file. An unusable value would also pass without a word. Setting the fields of the TConfiguracao after the file has been interpreted avoids both problems and leaves LerConfiguracao, which the tests call directly with lines, as it is.

Each variable has one of three states. Unset or blank means absent, and the file's value stays. PrepararBase already treats an empty FIREBIRD_LOCK as unset, so this follows the same convention. A value the setting can hold is accepted, and anything else is refused. The two waits need a whole number greater than zero, and LOGSQL needs S or N in either case.

The database name needs its own check. I decode the bytes as UTF-8 and not through the locale, since file names are handed on as UTF-8 in this program. Invalid bytes would decode to replacement characters and silently name another file, so I encode the decoded text again and compare it with the original bytes. A mismatch is a refusal.

A refused value should stop the run. Someone who sets ZORV_TEMPO_CONEXAO=30s in a script would otherwise get the file's limit and never learn why. LerConfiguracaoPrograma already has a channel for this: lido becomes false and erro receives the reason. PrepararBase turns that into TResultadoInicio::Falha, so it needs no new branch. Callers that ask for neither value still get the file's settings, with the acceptable variables applied and the refused one ignored.

When the file itself cannot be read, its reason takes precedence over any complaint about a variable. The result is then the defaults with the accepted variables on top, where today it is the defaults alone. I prefer this to ignoring the environment, because criar-base handles a folder without KLEP.ini, and it probably takes its settings from this same function. PrepararBase is unaffected in that situation, since it answers SemConfiguracao before reading anything.

The two messages about a missing database must change too. Both now say that the name is "indicada em BANCO_DADOS no KLEP.ini", which would send the user to the wrong place when the name came from the environment. A small helper, OrigemBanco, supplies that part of the sentence. Without the variable it yields the same words, so both texts stay identical for existing installations.

Take a KLEP.ini holding TEMPO_CONEXAO=5 and a script that exports ZORV_TEMPO_CONEXAO=30. Under the present lines the variable is never looked at and TempoConexao is 5. Under the new lines it is 30 for that process, while a desktop session without the variable still gets 5. With 30s in place of 30, lido is false and the message reads "A variável de ambiente ZORV_TEMPO_CONEXAO tem um valor inválido (30s): informe um número inteiro de segundos maior que zero."

Now take ZORV_BANCO_DADOS=/srv/treino/ZORV.FDB where that file does not exist. Today the run goes to whatever database the file names. With the change BancoDados holds the training path, and PrepararBase refuses with "Base de dados não encontrada: /srv/treino/ZORV.FDB (indicada na variável de ambiente ZORV_BANCO_DADOS)." It does not create an empty register there, because the existing rule for a named local file that is missing applies unchanged. A mistyped variable therefore cannot produce a new database at start-up.

GravarConfiguracao needs no new behaviour, but the reason deserves a comment. It starts from the lines of the file and not from a TConfiguracao, so a replacement made for one run is not carried into KLEP.ini when some other setting is saved. The desktop program's main window also opens the file on its own. Whatever it takes from there will reflect the file and not the variables, and it still has to be checked whether that matters for LOGSQL.

Tests should pin the precedence for each of the four variables, including ZORV_LOGSQL=N against LOGSQL=S. They should confirm that a blank variable leaves the file's value, and that values such as 0, 30s or talvez give lido false with the variable's name in erro. The missing-database text should be checked both with and without ZORV_BANCO_DADOS. One more case should save a setting while a variable is set and confirm that the variable's value does not reach the file. Every such test must unset its variables afterwards, since the environment is shared by the whole test process.

@@ -83,6 +83,103 @@
 QString ArquivoBanco() { return CaminhoPrograma(QStringLiteral("BD/ZORV.FDB")); }
 
 namespace {
+// The settings that a variable of the environment replaces for one run, so
+// that a script can work on another database, wait longer or log its SQL
+// without touching the KLEP.ini the folder's other programs read. The
+// variable's name is ZORV_ followed by the key of KLEP.ini. The passwords
+// have no variable: they stay in the file.
+enum class TTipoAjuste { Texto, Segundos, SimNao };
+struct TAjusteAmbiente {
+  const char *Chave;
+  TTipoAjuste Tipo;
+};
+constexpr TAjusteAmbiente AjusteBancoDados{"BANCO_DADOS", TTipoAjuste::Texto};
+constexpr TAjusteAmbiente AjusteTempoConexao{"TEMPO_CONEXAO", TTipoAjuste::Segundos};
+constexpr TAjusteAmbiente AjusteEsperaVinculos{"ESPERA_VINCULOS", TTipoAjuste::Segundos};
+constexpr TAjusteAmbiente AjusteLogSql{"LOGSQL", TTipoAjuste::SimNao};
+
+enum class TEstadoAjuste {
+  Ausente, // not set, or blank: the file's value stays
+  Aceito,
+  Recusado // set to something the setting cannot hold
+};
+
+QByteArray VariavelAjuste(const TAjusteAmbiente &ajuste) { return QByteArray("ZORV_") + ajuste.Chave; }
+
+TEstadoAjuste LerAjuste(const TAjusteAmbiente &ajuste, QString &valor) {
+  const QByteArray bytes = qgetenv(VariavelAjuste(ajuste).constData());
+  const QString texto = QString::fromUtf8(bytes);
+  valor = texto.trimmed();
+  if (valor.isEmpty())
+    return TEstadoAjuste::Ausente;
+  bool aceito = false;
+  switch (ajuste.Tipo) {
+  case TTipoAjuste::Texto:
+    // Bytes that are not UTF-8 would silently name another file.
+    aceito = texto.toUtf8() == bytes;
+    break;
+  case TTipoAjuste::Segundos: {
+    bool numero = false;
+    const int segundos = valor.toInt(&numero);
+    aceito = numero && segundos > 0;
+    break;
+  }
+  case TTipoAjuste::SimNao:
+    valor = valor.toUpper();
+    aceito = valor == QLatin1String("S") || valor == QLatin1String("N");
+    break;
+  }
+  return aceito ? TEstadoAjuste::Aceito : TEstadoAjuste::Recusado;
+}
+
+QString ValorEsperado(TTipoAjuste tipo) {
+  switch (tipo) {
+  case TTipoAjuste::Texto:
+    return QStringLiteral("informe um texto em UTF-8");
+  case TTipoAjuste::Segundos:
+    return QStringLiteral("informe um número inteiro de segundos maior que zero");
+  case TTipoAjuste::SimNao:
+    return QStringLiteral("informe S ou N");
+  }
+  return QString();
+}
+
+// False, with the reason, when one of the variables has an unusable value.
+bool ConferirAmbiente(QString &erro) {
+  for (const TAjusteAmbiente &ajuste : {AjusteBancoDados, AjusteTempoConexao, AjusteEsperaVinculos, AjusteLogSql}) {
+    QString valor;
+    if (LerAjuste(ajuste, valor) != TEstadoAjuste::Recusado)
+      continue;
+    erro = QStringLiteral("A variável de ambiente %1 tem um valor inválido (%2): %3.")
+               .arg(QString::fromLatin1(VariavelAjuste(ajuste)), valor, ValorEsperado(ajuste.Tipo));
+    return false;
+  }
+  return true;
+}
+
+// The settings with the accepted variables in place of the file's values.
+TConfiguracao AplicarAmbiente(TConfiguracao cfg) {
+  QString v;
+  if (LerAjuste(AjusteBancoDados, v) == TEstadoAjuste::Aceito)
+    cfg.BancoDados = v;
+  if (LerAjuste(AjusteTempoConexao, v) == TEstadoAjuste::Aceito)
+    cfg.TempoConexao = v.toInt();
+  if (LerAjuste(AjusteEsperaVinculos, v) == TEstadoAjuste::Aceito)
+    cfg.EsperaVinculos = v.toInt();
+  // Unlike a later line of the file, the variable also switches the log off.
+  if (LerAjuste(AjusteLogSql, v) == TEstadoAjuste::Aceito)
+    cfg.LogSql = v == QLatin1String("S");
+  return cfg;
+}
+
+// Where the name of a configured database came from, as the messages say it.
+QString OrigemBanco() {
+  QString v;
+  if (LerAjuste(AjusteBancoDados, v) == TEstadoAjuste::Aceito)
+    return QStringLiteral("na variável de ambiente %1").arg(QString::fromLatin1(VariavelAjuste(AjusteBancoDados)));
+  return QStringLiteral("em BANCO_DADOS no KLEP.ini");
+}
+
 // The lines of KLEP.ini as read (Latin-1, without their CR); false with the
 // reason when the file cannot be read.
 bool LerLinhasConfiguracao(QStringList &linhas, QString &erro) {
@@ -103,19 +200,20 @@
 TConfiguracao LerConfiguracaoPrograma(bool *lido, QString *erro) {
   QStringList linhas;
   QString motivo;
-  const bool aberto = LerLinhasConfiguracao(linhas, motivo);
+  // A variable with an unusable value counts as settings that cannot be read.
+  const bool utilizavel = LerLinhasConfiguracao(linhas, motivo) && ConferirAmbiente(motivo);
   if (lido)
-    *lido = aberto;
-  if (!aberto) {
-    if (erro)
-      *erro = motivo;
-    return TConfiguracao();
-  }
-  return LerConfiguracao(linhas);
+    *lido = utilizavel;
+  if (!utilizavel && erro)
+    *erro = motivo;
+  // Without the file there are no lines: the defaults.
+  return AplicarAmbiente(LerConfiguracao(linhas));
 }
 
 bool GravarConfiguracao(const QList<QPair<QString, QString>> &valores, QString &erro) {
   QStringList linhas;
+  // The file's own lines, not the settings in use: what a ZORV_ variable
+  // replaces for this run is not carried into the file.
   if (QFileInfo::exists(ArquivoConfiguracao()) && !LerLinhasConfiguracao(linhas, erro))
     return false;
   if (!linhas.isEmpty() && linhas.last().isEmpty())
@@ -151,6 +249,7 @@
   const QString arquivo = ArquivoConfiguracao();
   if (!AbertoAOutros(arquivo))
     return QString();
+  // No ZORV_ variable replaces a password: both compared here are the file's.
   const TConfiguracao cfg = LerConfiguracaoPrograma();
   const TConfiguracao padrao;
   if (cfg.SenhaBanco == padrao.SenhaBanco && cfg.SenhaBackup == padrao.SenhaBackup)
@@ -268,6 +367,7 @@
   if (!QFileInfo::exists(ArquivoConfiguracao()))
     return TResultadoInicio::SemConfiguracao;
   bool lido = false;
+  // KLEP.ini with the ZORV_ variables of this run over it.
   const TConfiguracao cfg = LerConfiguracaoPrograma(&lido, &erro);
   if (!lido)
     return TResultadoInicio::Falha;
@@ -287,10 +387,10 @@
     RemoverBasesInacabadas(banco);
   bool ausente = !remoto && !QFileInfo::exists(banco);
   if (ausente && !cfg.BancoDados.isEmpty()) {
-    // A local file named by BANCO_DADOS that is missing is a wrong setting,
-    // not a request for a new empty register.
-    erro = QStringLiteral("Base de dados não encontrada: %1 (indicada em BANCO_DADOS no KLEP.ini).")
-               .arg(QDir::toNativeSeparators(banco));
+    // A local file named by BANCO_DADOS (or by its variable) that is missing
+    // is a wrong setting, not a request for a new empty register.
+    erro = QStringLiteral("Base de dados não encontrada: %1 (indicada %2).")
+               .arg(QDir::toNativeSeparators(banco), OrigemBanco());
     return TResultadoInicio::Falha;
   }
   if (BancoRemoto(banco)) {
@@ -312,10 +412,10 @@
     // On a server the database is made once, by its administrator, with
     // the program's own login (criar-base): never by a workstation.
     if (remoto) {
-      erro = QStringLiteral("Base de dados não encontrada no servidor: %1 (indicada em BANCO_DADOS no KLEP.ini). "
+      erro = QStringLiteral("Base de dados não encontrada no servidor: %1 (indicada %2). "
                             "Crie-a uma vez com o login do administrador do servidor: "
                             "\"zorv-cli criar-base --administrador SYSDBA\".")
-                 .arg(banco);
+                 .arg(banco, OrigemBanco());
       return TResultadoInicio::Falha;
     }
     if (!criarBaseSeAusente) {
